Nodes that do not fit in the memory budget go to the anonymous file as raw entries, at the full in-memory size of every id and location. For a large extract, the temporary folder therefore has to hold nearly as many bytes as the unbounded memory would have taken, and a full disk there loses nodes. Chunks on disk should be stored more compactly, taking advantage of their ids being sorted and their locations usually lying close together. Lookups must return exactly the same locations, chunks kept in memory stay as they are, and a file error still counts as a failure.

When a chunk does not fit in the memory budget, `Seal` writes `filling_` to the anonymous file with one `fwrite` of `sizeof(Entry)` per element. An `Entry` is a 64-bit id and two 32-bit coordinates, so each node costs 16 bytes on disk, just as it does in memory. The memory limit is respected, but the bytes simply move to the temporary folder at full size.

That matters because this path exists for extracts with hundreds of millions of nodes. At 16 bytes each, three hundred million nodes come to about 4.8 GB of temporary space, less whatever stays in memory. If the disk runs out, the `fwrite` comes up short, `failed_` is set for good, and nodes are lost. Halving the file makes that failure less likely and also reduces the bytes read back for each chunk.

The data is well suited to a simple packing. By the time `Seal` decides where a chunk goes, its entries are sorted by id, so the step from one id to the next is never negative and is normally small. Nodes with neighbouring ids are probably often mapped together, so their coordinates tend to differ by far less than a full 32-bit range. Storing differences as variable-length integers, seven bits to a byte, uses both properties without a compression library.

I considered writing ids and coordinates at fixed smaller widths, but any fixed width either fails on some input or needs an escape for large steps. A varint handles both small and large values in one form. I also considered packing the chunks held in memory, but a lookup there does a binary search directly on `chunk.entries`, and packed entries would have to be decoded first. On disk the whole chunk is already read into a vector before it is searched, so decoding fits naturally at that point.

Coordinate differences can be negative, and a negative number treated as unsigned would always take the longest varint. I therefore move the sign into the lowest bit before encoding, so that a step of -50 becomes 99 and a step of 120 becomes 240. The subtraction is done in 64 bits, because two 32-bit coordinates can differ by more than a 32-bit integer holds. Ids are subtracted as unsigned 64-bit values, which is well defined even when a chunk spans negative and positive ids.

Take two entries with ids 1000 and 1001, the first at x 100000000 and y 500000000, the second at x 100000120 and y 499999950. Today they take 32 bytes. Packed, the first takes one byte for its id step of 0, four for x and five for y, since both coordinates start from zero. The second takes one byte for the id step of 1, two for x and one for y. That makes 14 bytes, or 18 with the length in front. In a full chunk, the first entry and the length hardly count, and nodes like the second cost about 4 bytes instead of 16.

The packed size varies from chunk to chunk, so `Load` can no longer work out how many bytes to read from `chunk.count` alone. `Chunk` is declared in the header and I want to leave it alone, so a 32-bit length goes in front of the packed bytes. The largest possible entry is 20 bytes, ten for the id and five for each coordinate, so a chunk of 65536 nodes fits easily in that length. The base for the first id does not need storing: `chunk.first` already holds it, and `Pack` starts from the same value.

`chunk.offset` still marks where the chunk begins, and `fileSize_` now advances by the length field plus the packed bytes. Offsets therefore stay distinct, which matters because a chunk already loaded is kept under its offset. The file is anonymous and is read only by the process that writes it, so neither the layout nor the native byte order of the length has to remain compatible with anything.

Failure handling keeps its current shape. A failed open, seek or write in `Seal` still sets `failed_`, and both `fwrite` calls are checked. In `Load`, a failed seek, a short read of the length or of the packed bytes, and bytes that do not decode to exactly `chunk.count` entries all set `failed_` and return null. `Unpack` also requires the last entry to end exactly where the packed bytes end, so a wrong length is not silently accepted.

Entries with equal ids need a moment's thought. The packing keeps the order that the sort left, and a step of 0 is an ordinary value, so a loaded chunk has the same sequence of entries as before. The search over it therefore finds the same one among duplicates. Extreme data could exceed 16 bytes per node if nearly every id step were enormous and every coordinate step spanned the globe, but OpenStreetMap ids are nowhere near that sparse, so I do not add a raw fallback.

The cost is some arithmetic per node when a chunk is written or loaded, and a short-lived buffer of packed bytes beside the decoded entries. I expect this to be small next to the file access itself, although input in scattered id order loads chunks more often and is the case worth benchmarking. `Entry` is private to `OsmLocations`, so `Pack` and `Unpack` are templates that deduce it, which keeps them out of the header.

A test should use a memory limit of 0 so that every chunk goes to the file, and check that `chunksOnDisk()` is what it expects. It should then find nodes at both ends of a chunk, with negative ids, and with coordinates that jump between the smallest and largest 32-bit values, since those exercise the sign handling and the longest coordinate varints. Comparing the answers with an instance that keeps everything in memory pins down that packing changes no result, and `failed()` should remain false throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps node ids with their locations in sorted chunks and finds a location by id. Add collects
  * entries until a chunk is full; Seal then sorts it and keeps it in memory while the byte budget
- * allows, past that appending it to an anonymous file. Find seals the pending entries first, then
- * searches chunk bounds directly when ids came strictly ascending, or tries every chunk whose
- * range covers the id. Chunks on disk are read back through a short most-recently-used list.
+ * allows, past that appending it to an anonymous file, packed as the differences between
+ * neighbouring entries. Find seals the pending entries first, then searches chunk bounds directly
+ * when ids came strictly ascending, or tries every chunk whose range covers the id. Chunks on disk
+ * are read back and unpacked through a short most-recently-used list.
  */
 #include "formats/osm_locations.h"
 
@@ -18,6 +19,70 @@
 
 /// Chunks read back and held at once.
 constexpr std::size_t kChunksLoaded = 8;
+
+/// Appends `value` seven bits to a byte, the lowest first; a set top bit says that more follow.
+void PutVarint(std::vector<unsigned char>& out, std::uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<unsigned char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<unsigned char>(value));
+}
+
+/// Reads a value of PutVarint's and moves `at` past it; false when the bytes end before it does.
+bool TakeVarint(const std::vector<unsigned char>& in, std::size_t& at, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
+    const std::uint64_t byte = in[at++];
+    value |= (byte & 0x7f) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+/// Moves the sign into the lowest bit, so that small steps stay short in either direction.
+std::uint64_t FoldSign(std::int64_t step) {
+  return (static_cast<std::uint64_t>(step) << 1) ^ (step < 0 ? ~std::uint64_t{0} : 0);
+}
+
+std::int64_t UnfoldSign(std::uint64_t folded) {
+  return static_cast<std::int64_t>(folded >> 1) ^ -static_cast<std::int64_t>(folded & 1);
+}
+
+/// The entries of a sorted chunk, each as its difference from the one before. The first id is
+/// counted from itself, the first location from zero.
+template <typename Entry>
+std::vector<unsigned char> Pack(const std::vector<Entry>& entries) {
+  std::vector<unsigned char> packed;
+  packed.reserve(entries.size() * sizeof(Entry));
+  Entry before{entries.front().id, {}};
+  for (const Entry& entry : entries) {
+    PutVarint(packed, static_cast<std::uint64_t>(entry.id) - static_cast<std::uint64_t>(before.id));
+    PutVarint(packed, FoldSign(std::int64_t{entry.location.x} - before.location.x));
+    PutVarint(packed, FoldSign(std::int64_t{entry.location.y} - before.location.y));
+    before = entry;
+  }
+  return packed;
+}
+
+/// Fills `entries`, already of the chunk's size, from Pack's bytes; false when they do not match.
+template <typename Entry>
+bool Unpack(const std::vector<unsigned char>& packed, std::int64_t first,
+            std::vector<Entry>& entries) {
+  Entry before{first, {}};
+  std::size_t at = 0;
+  for (Entry& entry : entries) {
+    std::uint64_t id = 0, x = 0, y = 0;
+    if (!TakeVarint(packed, at, id) || !TakeVarint(packed, at, x) || !TakeVarint(packed, at, y)) {
+      return false;
+    }
+    entry.id = static_cast<std::int64_t>(static_cast<std::uint64_t>(before.id) + id);
+    entry.location.x = static_cast<std::int32_t>(before.location.x + UnfoldSign(x));
+    entry.location.y = static_cast<std::int32_t>(before.location.y + UnfoldSign(y));
+    before = entry;
+  }
+  return at == packed.size();
+}
 
 }  // namespace
 
@@ -48,14 +113,17 @@
     inMemory_ += bytes;
     chunk.entries = std::move(filling_);
   } else {
+    // In the file a chunk is the length of its packed bytes, then the bytes.
+    const std::vector<unsigned char> packed = Pack(filling_);
+    const std::uint32_t length = static_cast<std::uint32_t>(packed.size());
     if (file_ == nullptr && !failed_) file_ = OpenAnonymousFile();
     // Any failed open, seek or write sets failed_ for good; Load then returns nothing for every
     // chunk on disk.
-    failed_ =
-        failed_ || file_ == nullptr || !SeekNativeFile(file_, fileSize_) ||
-        std::fwrite(filling_.data(), sizeof(Entry), filling_.size(), file_) != filling_.size();
+    failed_ = failed_ || file_ == nullptr || !SeekNativeFile(file_, fileSize_) ||
+              std::fwrite(&length, sizeof(length), 1, file_) != 1 ||
+              std::fwrite(packed.data(), 1, packed.size(), file_) != packed.size();
     chunk.offset = fileSize_;
-    fileSize_ += bytes;
+    fileSize_ += sizeof(length) + packed.size();
     ++onDisk_;
   }
   chunks_.push_back(std::move(chunk));
@@ -73,9 +141,16 @@
       return &loaded_.front().second;
     }
   }
+  std::uint32_t length = 0;
+  if (failed_ || !SeekNativeFile(file_, chunk.offset) ||
+      std::fread(&length, sizeof(length), 1, file_) != 1) {
+    failed_ = true;
+    return nullptr;
+  }
+  std::vector<unsigned char> packed(length);
   std::vector<Entry> entries(chunk.count);
-  if (failed_ || !SeekNativeFile(file_, chunk.offset) ||
-      std::fread(entries.data(), sizeof(Entry), entries.size(), file_) != entries.size()) {
+  if (std::fread(packed.data(), 1, packed.size(), file_) != packed.size() ||
+      !Unpack(packed, chunk.first, entries)) {
     failed_ = true;
     return nullptr;
   }
